The preset tests handle the captured log in several different ways. Some checks for a logged or absent line add their own failure text, and others fail with no hint of what was logged. The test for ill-typed fields repeats the length of its field list as a separate number. The non-object document test switches the capture on and off by hand, so a failed ASSERT leaves it on. Please bring this log handling together so that a failed check for a line, or for silence, explains itself. Every existing check, test name and suite name must stay.

The tests ask the log two kinds of question: does some line name this path or field, and was nothing logged at all. AnyContains answers the first with a plain bool, so gtest can only report that true was expected and false was found. Two callers make up for that by streaming their own text, "no log line naming " and "no log line for ". The last check in the ill-typed test, which looks for "presets/Bad/IllTyped", streams nothing.

The question about silence is also asked in two ways. The ScaleIn test writes EXPECT_TRUE(Warnings().empty()), and Warnings takes the lines out of the capture, so on failure the offending text is gone and never printed. The test over all shipped presets keeps the lines in a local vector so that it can stream lines.front(), and it needs a two-line comment to explain why front() on an empty vector is harmless there. That explanation is a sign that the logic belongs in one helper.

I want both questions to return ::testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints its message when the check fails. The alternative is a void helper with the EXPECT inside it, but then the reported line number would be the helper's and not the test's. With AssertionResult the EXPECT_TRUE stays in the test body, the failure points at the right line, and the wording lives in one place. AnyContains can keep its name and parameters, so the check on "presets/Bad/IllTyped" gains a message without being touched.

For the silent case I add NothingLogged, which calls Warnings itself, succeeds on an empty vector, and otherwise reports the number of lines and the first one. It reads front() only after the empty case has returned, so the comment about lazy streaming has no further purpose. Like the present expressions, it consumes the captured lines. That is harmless in both callers, because the check is the last statement of each test.

Take a single unexpected line with the text "bad ease" during the ScaleIn test. Today the check fails and says only that Warnings().empty() was false. With the helper it still fails, and it prints "1 line(s) logged, the first: bad ease". When nothing is logged, both forms pass. For AnyContains, looking for "'rotate'" in lines that lack it gives false today and a failure reading "no log line contains 'rotate'" afterwards. The substring search itself does not change.

The ill-typed test has a duplicate of another sort. It loops over eleven field names written inside the for statement, then compares lines.size() with a literal 11u, and a comment spells out that the two elevens belong together. Anyone who adds a field to the fixture file has to update the list, the number and the comment. I name the list as a local array and compare against std::size of it. With today's eleven names the expected count is still 11, so twelve captured lines fail exactly as they do now. The comment keeps its real point, that no line is left over for an accepted short form. std::size needs no extra include, since log.h already brings in both string and vector.

The last test is the remaining odd one. It is a plain TEST that calls Debug::SetCapture(true) at the start and Debug::SetCapture(false) at the end. Between them stands ASSERT_NE(empty, nullptr), which returns from the body on failure, so the closing call is skipped and the capture stays on for whatever runs next in the process. It also never calls Debug::SetEnabled, and the engine drops every line while that switch is off, so its check for exactly one line depends on state set elsewhere.

The fixture already turns log capture on before a test body runs, and its TearDown, which gtest runs even after a fatal failure, should be what turns it off again. Moving the test straight into PresetTest would change its full name and could break a test filter, so I declare PresetJson as an alias of PresetTest and use TEST_F with it. gtest allows two suites to share one fixture class in this way. A separate base fixture holding only the capture would be purer, but it would mean moving most of the helpers for the sake of a single test.

The cost is that this test now also goes through the fixture's resource and preset setup, which it does not need. FromJson receives a document already in memory, so the asset roots should make no difference to it. The class comment currently says that the last test manages the capture itself, and that sentence has to change along with the code.

No new case is needed, because the preset behaviour under test stays the same. What has to hold is that each existing condition is as strict as before: the same substrings, the same count of 11, one line for the refused JSON string, and silence for the shipped presets. The only visible difference is the text of a failing log check, which now comes from the two helpers.

@@ -15,8 +15,8 @@
 // with what each file should give. The fixture starts from empty resource and preset state, points
 // the asset roots at the shipped files plus the test fixtures, and turns log capture on before a
 // test body runs. Tests then load by path, inspect the animation and read the log through
-// Warnings. The last test needs no files: it hands JSON straight to FromJson and manages the
-// capture itself.
+// Warnings. The last test needs no files: it hands JSON straight to FromJson and uses only the log
+// capture of the fixture.
 class PresetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,10 +43,18 @@
     }
     // Matches by substring, so the tests pin down which path or field a line names and not its
     // wording.
-    static bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+    static ::testing::AssertionResult AnyContains(const std::vector<std::string>& lines,
+                                                  const std::string& part) {
         for (const std::string& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains " << part;
+    }
+    // Takes the captured lines, as Warnings does, and shows the first one when there are any.
+    static ::testing::AssertionResult NothingLogged() {
+        const std::vector<std::string> lines = Warnings();
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lines.size() << " line(s) logged, the first: " << lines.front();
     }
 };
 
@@ -69,7 +77,7 @@
     // Scale and fade are both enabled, so this also says that neither ends after 0.3 s and at
     // least one ends right then.
     EXPECT_FLOAT_EQ(a.TotalDuration(), 0.3f);
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(PresetTest, ButtonPunchIsAScalePunchOfATenthOverThreeTenths) {
@@ -105,10 +113,7 @@
         EXPECT_TRUE(data->animation.Enabled()) << name;
         EXPECT_GT(data->animation.TotalDuration(), 0) << name;
     }
-    std::vector<std::string> lines = Warnings();
-    // front() is safe on an empty list here because gtest evaluates the streamed message only when
-    // the check fails.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(PresetTest, LoadsAreSharedUntilReset) {
@@ -127,7 +132,7 @@
     for (const char* path : {"presets/Show/NoSuchPreset", "presets/Bad/NotJson",
                              "presets/Bad/NotObject", "../outside"}) {
         EXPECT_EQ(UIAnimations::Load(path), nullptr) << path;
-        EXPECT_TRUE(AnyContains(Warnings(), path)) << "no log line naming " << path;
+        EXPECT_TRUE(AnyContains(Warnings(), path));
     }
 }
 
@@ -157,18 +162,21 @@
     EXPECT_FLOAT_EQ(a.TotalDuration(), 0.55f);
 
     std::vector<std::string> lines = Warnings();
-    for (const char* field :
-         {"'type'", "'colour'", "'move.enabled'", "'move.from'", "'move.duration'", "'rotate'",
-          "'scale.ease'", "'scale.elasticity'", "'scale.spin'", "'fade.from'", "'fade.duration'"})
-        EXPECT_TRUE(AnyContains(lines, field)) << "no log line for " << field;
-    // Eleven names are looked for and eleven lines must exist, which leaves no room for a line
-    // about the accepted short forms, such as the two-number move.to or the fractional vibrato.
-    EXPECT_EQ(lines.size(), 11u);
+    const char* const fields[] = {
+        "'type'", "'colour'", "'move.enabled'", "'move.from'", "'move.duration'", "'rotate'",
+        "'scale.ease'", "'scale.elasticity'", "'scale.spin'", "'fade.from'", "'fade.duration'",
+    };
+    for (const char* field : fields) EXPECT_TRUE(AnyContains(lines, field));
+    // There must be as many lines as names looked for, which leaves no room for a line about the
+    // accepted short forms, such as the two-number move.to or the fractional vibrato.
+    EXPECT_EQ(lines.size(), std::size(fields));
     EXPECT_TRUE(AnyContains(lines, "presets/Bad/IllTyped"));
 }
 
-TEST(PresetJson, ADocumentThatIsNotAnObjectIsRefused) {
-    Debug::SetCapture(true);
+// The same fixture under a suite name of its own, for presets that come from memory.
+using PresetJson = PresetTest;
+
+TEST_F(PresetJson, ADocumentThatIsNotAnObjectIsRefused) {
     // A JSON string is a valid document, yet only an object can hold the fields, so the result is
     // null with one log line.
     EXPECT_EQ(UIAnimations::FromJson(nlohmann::json("Show"), "inline"), nullptr);
@@ -179,7 +187,6 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->animation.Enabled());
     EXPECT_FLOAT_EQ(empty->animation.TotalDuration(), 0);
-    Debug::SetCapture(false);
 }
 
 }  // namespace
